On Linux, desktop settings tools can switch off a sign-in entry without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. Reading our entry ignores both keys, so a switched-off entry still counts as one that opens the program. Worse, if the entry names a program that is gone, the renewal at start writes it anew and switches it back on against the worker's choice.

An entry switched off by either key in its [Desktop Entry] group should read as no entry at all. Enabling autostart from the program must still switch it on, and Exec values must read as they do today.

The reading loop in autostart_program() looks for one thing: the first line that starts with "Exec=". It returns the program from that line at once and never looks at any other key. If no such line exists, it returns an empty path. Nothing in that loop asks whether the desktop would act on the entry, although enable_autostart() itself writes a switch, X-GNOME-Autostart-enabled=true, into the file.

Two keys matter here. Hidden=true is the desktop entry convention for "treat this file as if it were deleted", and a settings tool can use it to turn off an entry that it does not want to remove. X-GNOME-Autostart-enabled=false is the switch of the GNOME session, and it is the same key that our own writer sets to true. In both cases the file stays on disk, so the existence of the file alone does not say that signing in opens the program.

Two callers are misled by this. autostart_enabled() is documented as true when an entry exists and the file it names is there, so it reports a switched-off entry as on. renew_autostart() writes the entry anew when the named file is gone. For a switched-off entry this means that enable_autostart() replaces the file with one that says X-GNOME-Autostart-enabled=true, and the worker's choice is lost after a move or an update of the program.

The interface already has the right answer for this state. autostart_program() returns an absent optional when there is no entry, and renew_autostart() promises to leave that case alone. If a switched-off entry reads as std::nullopt, autostart_enabled() should report false and the renewal should not touch the file, without any change outside this source. A separate "disabled" result would be more explicit, but it would need a new declaration and changes in each caller, for a distinction that none of them needs.

I consider an entry with the lines [Desktop Entry], Exec="/opt/app/bin" and X-GNOME-Autostart-enabled=false. The present loop stops at the Exec line and returns /opt/app/bin, so the last line has no effect. With the new code, read_entry() goes through the whole file, stores the Exec value and sets enabled to false. autostart_program() then returns std::nullopt.

The second example is shorter: a file that holds only [Desktop Entry] and Hidden=true. At present there is no Exec line, so the result is an empty path, which renew_autostart() treats like a program that is gone. The renewal therefore overwrites a file whose whole meaning is "off". With the new code hidden is true, and this test comes before the test for a missing Exec value, so the result is std::nullopt here too. The order of these two tests matters for exactly this file.

Because a switch can stand after the Exec line, as it does in the file we write, the reader can no longer return from inside the loop. I want one pass that collects what it needs into a small struct, EntryKeys, and a decision afterwards. The Exec value becomes optional there, so that a missing line stays distinct from an empty value. An entry that is on and has no Exec line still gives the empty path.

GLib is already included, and its key file parser could read these keys. I prefer not to use it, because it would probably refuse a file with a malformed line that the present loop simply passes over, and then the Exec result would change for such files. Reading lines ourselves keeps that tolerance. The Exec test also stays as it is, a literal "Exec=" at the start of the raw line with everything after it passed on, so exec_program() receives the same text as before.

Groups need some care. A desktop file can have further groups, such as actions, and a Hidden line in one of those says nothing about the entry as a whole. The switches therefore count only while the current group is [Desktop Entry]. I do not apply the same restriction to Exec, because the present code takes the first Exec line from anywhere, and changing that is a separate question. A file without any group header also keeps its present result, since in_main_group starts as false.

For the switches I can follow the format more closely, since nothing depends on an older reading of them. Blanks around the equals sign are ignored, and so is a carriage return at the end of the line, so "Hidden = true" works as well as "Hidden=true". The values "true" and "1" mean true, and "false" and "0" mean false. Any other value leaves the flag as it was, so a misspelt value does not switch off an entry by accident. If a key is repeated, its last valid value counts. A commented line such as "#Hidden=true" does not match, because its key is "#Hidden".

The GNOME key is specific to one family of desktops, and another desktop may ignore it and open the program anyway. I could compare it with the current desktop's name, but then the same file would read differently from session to session. Our writer uses this key as its switch on every Linux desktop, so it is consistent to honour it on every one when reading. A false value there is also a clear sign that somebody wanted the entry off.

Enabling must still work from the switched-off state. enable_autostart() builds the complete text and hands it to replace_file_durably(), so a Hidden key or a false switch from a settings tool does not survive. The text it writes must stay the same byte for byte. I only want the group header and the switch key to come from the constants that the reader compares against, because the two sides would otherwise hold separate spellings. A comment beside the write should say that replacing the whole file is what clears the switches.

The declaration's comment says that the result is absent when there is no entry. That remains a fair description, given that Hidden means "as if deleted", so the header can stay as it is. The summary at the top of this source does need an update, since it says that reading takes the first Exec line and mentions no exception.

Tests should pin down both examples, each expecting std::nullopt, and a file with Hidden=false and an Exec line, which must still give its program. Another case should put Hidden=true under a different group and check that the program is still returned. The most valuable case sets X-GNOME-Autostart-enabled=false with a program that does not exist, calls renew_autostart() and checks that the file is unchanged. A last one should enable autostart over a hidden entry and read the program back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's sign-in entry as a desktop file. Writing turns a path into a quoted, then
  * escaped Exec value and replaces the file whole; reading takes the first Exec line and undoes the
- * two layers in reverse order. Reading, writing and removing all find the file through
+ * two layers in reverse order. An entry that a settings tool has switched off, by Hidden or by the
+ * GNOME switch, reads as no entry. Reading, writing and removing all find the file through
  * entry_file(), which looks at the environment on each call, so nothing is kept in between.
  * autostart_command() and exec_program() must change together, or a written entry would not read
  * back as the same path.
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -22,6 +27,13 @@
 
 constexpr char kNotUtf8[] =
     "The program's path is not UTF-8 text, which a desktop entry cannot hold.";
+
+// The group that describes the entry itself; other groups, such as actions, may follow it.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// True asks every desktop to treat the file as if it were deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
+// False keeps the entry but does not start it. enable_autostart() writes it as true.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // An unset variable and an empty one both give an empty path, so callers have one test for
 // absence.
@@ -101,6 +113,58 @@
     }
   }
   return text;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so Windows line ends
+// do no harm.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A boolean of the file; absent when the text is neither true nor false. The digits are an older
+// spelling.
+std::optional<bool> boolean_value(std::string_view text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// What the entry says about starting the program.
+struct EntryKeys {
+  std::optional<std::string> exec;  // the first Exec value, still quoted and escaped
+  bool hidden = false;
+  bool enabled = true;
+};
+
+// Reads to the end of the file, because a switch may stand after the Exec line.
+EntryKeys read_entry(std::istream& entry) {
+  EntryKeys keys;
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    if (line.rfind("Exec=", 0) == 0) {
+      if (!keys.exec) keys.exec = line.substr(5);
+      continue;
+    }
+    const std::string_view text = trim(line);
+    if (!text.empty() && text.front() == '[') {
+      in_main_group = text == kMainGroup;
+      continue;
+    }
+    // A switch in another group says nothing about the entry as a whole.
+    const std::size_t equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trim(text.substr(0, equals));
+    const std::optional<bool> value = boolean_value(trim(text.substr(equals + 1)));
+    // An unreadable value leaves the switch as it was.
+    if (!value) continue;
+    if (key == kHiddenKey) keys.hidden = *value;
+    if (key == kEnabledKey) keys.enabled = *value;
+  }
+  return keys;
 }
 
 // The program of an Exec value: its first argument, unquoted, with "%%" read as "%".
@@ -162,13 +226,14 @@
     return tl::unexpected(error ? error.message()
                                 : std::string("The sign-in entry could not be read."));
   }
-  std::string line;
-  while (std::getline(entry, line)) {
-    if (line.rfind("Exec=", 0) == 0) return exec_program(line.substr(5));
-  }
+  const EntryKeys keys = read_entry(entry);
+  // A switched-off entry counts as absent, so renew_autostart() does not switch it on again. This
+  // comes before the Exec test, because a hidden entry need not have an Exec line.
+  if (keys.hidden || !keys.enabled) return std::nullopt;
   // Without an Exec line the path is empty, which renew_autostart() treats like a program that is
   // gone.
-  return std::filesystem::path();
+  if (!keys.exec) return std::filesystem::path();
+  return exec_program(*keys.exec);
 }
 
 tl::expected<void, std::string> enable_autostart(const std::filesystem::path& program) {
@@ -184,7 +249,8 @@
   // Beside the entry, because a rename cannot cross file systems.
   temporary += ".tmp";
   const std::string text =
-      "[Desktop Entry]\n"
+      std::string(kMainGroup) +
+      "\n"
       "Type=Application\n"
       "Name=" +
       std::string(kProductName) +
@@ -192,8 +258,10 @@
       "Exec=" +
       *command +
       "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "Terminal=false\n" +
+      std::string(kEnabledKey) +
+      "=true\n";
+  // Replacing the whole file also clears a Hidden key or a false switch that a settings tool left.
   auto written = replace_file_durably(*file, temporary, text);
   // Clears up what a failed write or rename left. The removal's own outcome is dropped, so the
   // caller gets the first failure.
